The input-store tests leave gaps around who receives a value. Storing is checked only on the objects a number stands for, so a value that also reached another object, or arrived under a number that stands for nothing, would go unnoticed. Marking a number that stands for nothing is tried for digital inputs only. With a single consumer beside the master, nothing shows that two consumers keep separate events, or that a read taken back before its acknowledgement waits again. Please cover these cases for digital, analog and counter inputs, and keep every existing check.

The fixture maps object number 5 to database objects 1 and 3 of each kind and registers two protocols with the core: the master and one consumer. That is enough to see that a value arrives. It is weak at showing that a value does not arrive where it should not, and it cannot show that one consumer's progress leaves another's alone.

The marking test is the stronger of the two existing ones on the first point. It gives objects 1, 2 and 3 known values without an event before it marks anything, so object 2 serves as the bystander. But the number that stands for nothing, 6, is only marked as `CProtocol::InputDigital`. The three kinds use three separate index maps, so a slip in the analog or counter road would not show through a digital mark.

The storing test has no bystander at all. It stores the three values under number 5 and goes straight on to read the results. Suppose `StoreInput` wrote its analog value 0.25 into object 2 as well. Under the present lines nothing looks at object 2, so the test passes. Once object 2 is seeded with 42.5 beforehand and read back afterwards, the same fault gives 0.25 where 42.5 is expected, and the test fails.

The seeding already exists, written out inside the marking test. Copying those lines into the storing test would give two sets of magic values to keep equal, so I move them into the fixture as `Seed`, which takes one index. The marking test then calls it for 1, 2 and 3, with the same values and the same `false` for the event argument, so what it checks afterwards does not change.

In the storing test I seed object 2 only. Seeding 1 and 3 as well would put the digital value 2 there before the master stores a digital value 2, and whether that still counts as an event would then rest on the flags alone. Leaving 1 and 3 in their initial state keeps the existing expectations on exactly the ground they have now.

The digital value needs some care. The seed is 2 and the stored digital state is also 2, so comparing values alone would not reveal a stray digital write. The stored digital value carries `notTopical`, and the seeded record does not, so the check on object 2 looks at that flag beside the value. For the analog input the difference is 42.5 against 0.25, plus the invalid flag; for the counter it is 77 against -7.

For the number that stands for nothing, I store a value of each kind under 6 before the real stores, and expect the consumer to have no event of that kind. The order matters: after the stores under number 5 the consumer holds events of every kind, and the question would no longer tell anything. In the marking test the three marks under 6 can stay after the others, because that test ends by expecting a backlog of 6, two objects times three kinds, and any extra event would raise the count.

The consumer side needs a second registered consumer. `core.Register` gives each protocol a new event buffer, and the engine keeps one buffer per consuming protocol, so `otherConsumer` gets a channel of its own and a registration like the first one's. I put it in the fixture rather than in one test body so that it is built and torn down in the same order as its neighbours. A further buffer does not disturb the backlog count, which is asked for one buffer id.

The new case follows one event per kind through both buffers. The consumer reads it, the read is taken back with `releasePendingReads`, the event must wait again, and the consumer reads and acknowledges it. A second release must then bring nothing back, because the engine only takes back reads that were not acknowledged. Throughout this the other consumer has read nothing, so its event must still be waiting, and it must get the same object index.

With concrete values: a value stored under number 7 reaches object 3, so both consumers should read index 3. If acknowledgement were shared between buffers, the consumer's acknowledgement would make the other consumer's question answer false where true is expected. With one consumer there is nobody to ask, so that fault stays hidden. If a release also returned acknowledged events, the consumer's question after the second release would answer true where false is expected.

I introduce number 7, standing for object 3 alone, instead of using number 5. Number 5 produces two events per kind, so the case would have to depend on the order in which two objects are handed out, and the question whether anything waits would stay true after the first read. One object gives one event, and every true or false answer then has a single cause. Index 3 is also a better witness than 0, which could come from an uninitialised or defaulted index.

Reading and acknowledging have one function per kind, with a different record type each. Writing the sequence out three times would bury the point, so `TakeEvent` and `AckEvent` in the fixture choose by kind and the case loops over the kinds. I derive `InputKind` from `CProtocol::InputDigital` with `decltype`, so the fixture follows whatever type the protocol uses. `ReceivedValue` fills the state, the analog value and the count together, since the kind presumably decides which one is stored.

The loops carry a `SCOPED_TRACE` with the kind where they make checks, so a failure says which kind broke. The reads use `ASSERT_EQ`, because acknowledging an event that was never handed out would only produce misleading failures afterwards. The comment above the storing test also has to say that another object is untouched and that a number standing for nothing stores nothing, since that is now part of what it pins down.

Nothing in the protocol or the engine has to change for this. The expectations follow from what the engine promises about acknowledgements and about reads taken back. The one point I infer is that the question for waiting events agrees with the next read immediately after a release, without a main tick in between; the engine says the buffer's next reads hand those events out again, so that is very probably so, and running the case confirms it.

@@ -14,6 +14,8 @@
 
 class InputStore : public ::testing::Test {
 protected:
+    using InputKind = decltype(CProtocol::InputDigital);
+
     InputStore()
     {
         // Object 5 of the master stands for database objects 1 and 3 of
@@ -23,9 +25,67 @@
             channel.AddIndexToAiMap(5, index);
             channel.AddIndexToCnMap(5, index);
         }
+        // Object 7 stands for database object 3 alone.
+        channel.AddIndexToDiMap(7, 3);
+        channel.AddIndexToAiMap(7, 3);
+        channel.AddIndexToCnMap(7, 3);
         core.Register(master);
         core.Register(consumer);
+        core.Register(otherConsumer);
         core.initialized = true;
+    }
+
+    // Gives the object of each kind a known value, without an event.
+    void Seed(uint32_t index)
+    {
+        CDatabaseEngine& db = *core.database;
+        Database::SDigitalInput di;
+        di.value = 2;
+        db.addDigitalInput(index, di, false, master.getEventLogger());
+        Database::SAnalogInput ai(42.5f, false, false, false, true, false);
+        db.addAnalogInput(index, ai, false, master.getEventLogger());
+        Database::SCounterInput cn;
+        cn.value = 77;
+        cn.adjusted = true;
+        db.addCounterInput(index, cn, false, master.getEventLogger());
+    }
+
+    // A plain value of a kind as the master receives it for a number.
+    static CProtocol::InputValue ReceivedValue(InputKind kind, uint32_t number)
+    {
+        CProtocol::InputValue received;
+        received.kind = kind;
+        received.number = number;
+        received.state = 2;
+        received.value = 1.0f;
+        received.count = -7;
+        return received;
+    }
+
+    // The reader's next event of a kind: the object's index, negative
+    // when there is none.
+    static int32_t TakeEvent(CProtocol& reader, InputKind kind)
+    {
+        if (kind == CProtocol::InputDigital) {
+            Database::SDigitalInput di;
+            return reader.GetDigitalInputEvent(di);
+        }
+        if (kind == CProtocol::InputAnalog) {
+            Database::SAnalogInput ai;
+            return reader.GetAnalogInputEvent(ai);
+        }
+        Database::SCounterInput cn;
+        return reader.GetCounterInputEvent(cn);
+    }
+
+    static void AckEvent(CProtocol& reader, InputKind kind, uint32_t index)
+    {
+        if (kind == CProtocol::InputDigital)
+            reader.AckDigitalInputEvent(index);
+        else if (kind == CProtocol::InputAnalog)
+            reader.AckAnalogInputEvent(index);
+        else
+            reader.AckCounterInputEvent(index);
     }
 
     FakeCore core;
@@ -33,6 +93,8 @@
     CChannel consumerChannel{&core, nullptr, SetupNode()};
     ScriptedProtocol master{&channel, nullptr};
     ScriptedProtocol consumer{&consumerChannel, nullptr, SetupNode(), false};
+    CChannel otherChannel{&core, nullptr, SetupNode()};
+    ScriptedProtocol otherConsumer{&otherChannel, nullptr, SetupNode(), false};
 };
 
 } // namespace
@@ -44,22 +106,14 @@
 TEST_F(InputStore, MarkSetsTheFlagsOfEveryObjectTheNumberStandsFor)
 {
     CDatabaseEngine& db = *core.database;
-    for (uint32_t index : {1u, 2u, 3u}) {
-        Database::SDigitalInput di;
-        di.value = 2;
-        db.addDigitalInput(index, di, false, master.getEventLogger());
-        Database::SAnalogInput ai(42.5f, false, false, false, true, false);
-        db.addAnalogInput(index, ai, false, master.getEventLogger());
-        Database::SCounterInput cn;
-        cn.value = 77;
-        cn.adjusted = true;
-        db.addCounterInput(index, cn, false, master.getEventLogger());
-    }
+    for (uint32_t index : {1u, 2u, 3u})
+        Seed(index);
     const uint32_t buffer = consumer.getEventBufferId();
     master.MarkInput(CProtocol::InputDigital, 5, false, true);
     master.MarkInput(CProtocol::InputAnalog, 5, true, false);
     ObjectRefresh::Mark(master, ObjectRefresh::CounterInput, 5, true, true); // the refresh's road is the same
-    master.MarkInput(CProtocol::InputDigital, 6, true, true);                // stands for nothing
+    for (const InputKind kind : {CProtocol::InputDigital, CProtocol::InputAnalog, CProtocol::InputCounter})
+        master.MarkInput(kind, 6, true, true); // stands for nothing
 
     for (uint32_t index : {1u, 2u, 3u}) {
         SCOPED_TRACE(index);
@@ -116,10 +170,37 @@
     EXPECT_FALSE(unregistered.HasBufferedCommands(true));
 }
 
+// Each consumer has a buffer of its own. An event it was handed and has not
+// acknowledged waits again once its reads are taken back (it lost its peer);
+// an acknowledged one does not, and still waits for the other consumer.
+TEST_F(InputStore, EachConsumerKeepsItsEventsUntilItAcknowledgesThem)
+{
+    CDatabaseEngine& db = *core.database;
+    const uint32_t buffer = consumer.getEventBufferId();
+    for (const InputKind kind : {CProtocol::InputDigital, CProtocol::InputAnalog, CProtocol::InputCounter}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        master.StoreInput(ReceivedValue(kind, 7));
+        ASSERT_EQ(TakeEvent(consumer, kind), 3);
+        EXPECT_FALSE(consumer.HasBufferedInputEvents(kind));
+        db.releasePendingReads(buffer);
+        EXPECT_TRUE(consumer.HasBufferedInputEvents(kind));
+        ASSERT_EQ(TakeEvent(consumer, kind), 3);
+        AckEvent(consumer, kind, 3);
+        db.releasePendingReads(buffer);
+        EXPECT_FALSE(consumer.HasBufferedInputEvents(kind));
+
+        EXPECT_TRUE(otherConsumer.HasBufferedInputEvents(kind));
+        ASSERT_EQ(TakeEvent(otherConsumer, kind), 3);
+        AckEvent(otherConsumer, kind, 3);
+        EXPECT_FALSE(otherConsumer.HasBufferedInputEvents(kind));
+    }
+}
+
 // A received value of each kind lands on every object its number stands for
 // with its value, quality and time tag as given (the IEC masters cut their
 // tags to whole milliseconds before they store), and is an event for a
-// consumer; a value without a time tag keeps none. A protocol
+// consumer; a value without a time tag keeps none. Another object is
+// untouched, and a number that stands for nothing stores nothing. A protocol
 // without a core stores nothing and throws nothing.
 TEST_F(InputStore, StoreSetsEveryObjectTheNumberStandsFor)
 {
@@ -150,6 +231,12 @@
     counter.adjusted = true;
     counter.sequence = 0x25;  // the sequence number is five bits
     counter.time = tagged;
+    Seed(2);
+    for (const InputKind kind : {CProtocol::InputDigital, CProtocol::InputAnalog, CProtocol::InputCounter}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        master.StoreInput(ReceivedValue(kind, 6)); // stands for nothing
+        EXPECT_FALSE(consumer.HasBufferedInputEvents(kind));
+    }
     for (const CProtocol::InputValue* value : {&digital, &analog, &counter})
         master.StoreInput(*value);
 
@@ -176,6 +263,18 @@
         EXPECT_FALSE(cn.overflow || cn.invalid || cn.notTopical || cn.timeInvalid);
         EXPECT_EQ(cn.time, tagged);
     }
+    // Object 2 keeps what it was given before.
+    Database::SDigitalInput otherDi;
+    db.getDigitalInputValue(2, otherDi);
+    EXPECT_EQ(otherDi.value, 2);
+    EXPECT_FALSE(otherDi.notTopical);
+    Database::SAnalogInput otherAi;
+    db.getAnalogInputValue(2, otherAi);
+    EXPECT_EQ(otherAi.value, 42.5f);
+    EXPECT_FALSE(otherAi.invalid);
+    Database::SCounterInput otherCn;
+    db.getCounterInputValue(2, otherCn);
+    EXPECT_EQ(otherCn.value, 77);
     EXPECT_TRUE(consumer.HasBufferedInputEvents(CProtocol::InputDigital));
     EXPECT_TRUE(consumer.HasBufferedInputEvents(CProtocol::InputAnalog));
     EXPECT_TRUE(consumer.HasBufferedInputEvents(CProtocol::InputCounter));
